The bound-value test for ComplexCommand_cl binds its values in the same sequence as their markers, so it would pass even if GetStatement returned them in call order. Make it catch that mistake, and check that GetSQL works again once no value is bound.

The test binds the text O'Brien at index 1 and then the integer 5 at index 2. The markers for those two indices stand in the same sequence in the template, so the order of the calls and the order of the markers coincide. GetStatement promises the values in marker order, but this input cannot distinguish that from simply collecting values as SetParam receives them. The flaw is in the test's input, not in ComplexCommand_cl as far as I can tell.

With the present calls, a correct implementation and one that appends in call order both yield O'Brien followed by 5. If index 2 is bound first, the correct result is still O'Brien followed by 5, while the call-order version yields 5 followed by O'Brien and fails. Swapping the two calls is enough for this, and it needs no second template or command. The expected statement stays the same because the markers do not move.

The end of the test has a related gap. Once index 1 holds the plain text, only the integer 5 remains bound, and the test stops there. I want to bind index 1 again with the text "again", because its value then has to come before a value that is already bound. The parameters must be "again" and then 5, with both markers back in the text. An implementation that appends the new value at the end would give 5 first.

The refusal in GetSQL also needs checking at both ends. It must still apply while only index 2 is bound, since the text alone would lose the 5. After index 1 becomes plain and index 2 becomes the number 6, nothing is bound, and GetSQL should return the text ending in n < 6 and m = '?'. The quoted question mark at index 3 is useful here, because it shows that a literal question mark in the text does not count as a binding. ComplexCommand_cl itself should need no change.

@@ -216,8 +216,9 @@
     ComplexCommand_cl command(DB_LOCAL);
     command.SetTemplates(table, 1);
     command.SetParam(0, QStringLiteral("x"));
+    // Index 2 is bound before index 1, so marker order differs from the order of the calls.
+    command.SetParam(2, Ado_ns::Variant_st::Integer(5));
     command.SetParam(1, Ado_ns::Variant_st::Text(QStringLiteral("O'Brien")));
-    command.SetParam(2, Ado_ns::Variant_st::Integer(5));
     command.SetParam(3, QStringLiteral("?"));
     // GetSQL refuses while any value is bound, since the text alone would lose it.
     ExpectError([&] { command.GetSQL(); }, "模板SQL语句有绑定的参数，不能只取语句文本。");
@@ -232,4 +233,17 @@
     EXPECT_EQ(statement.sql, QStringLiteral("select x from t where s = plain and n < ? and m = '?'"));
     ASSERT_EQ(statement.parameters.size(), 1u);
     EXPECT_EQ(statement.parameters[0].integer, 5);
-}
+    // The integer is still bound, so the text alone is still refused.
+    ExpectError([&] { command.GetSQL(); }, "模板SQL语句有绑定的参数，不能只取语句文本。");
+    // Binding index 1 again puts its value in front of the one already bound at index 2.
+    command.SetParam(1, Ado_ns::Variant_st::Text(QStringLiteral("again")));
+    statement = command.GetStatement();
+    EXPECT_EQ(statement.sql, QStringLiteral("select x from t where s = ? and n < ? and m = '?'"));
+    ASSERT_EQ(statement.parameters.size(), 2u);
+    EXPECT_EQ(statement.parameters[0].text, QStringLiteral("again"));
+    EXPECT_EQ(statement.parameters[1].integer, 5);
+    // With plain values in both places nothing is bound, and GetSQL returns the text.
+    command.SetParam(1, QStringLiteral("plain"));
+    command.SetParam(2, 6);
+    EXPECT_EQ(command.GetSQL(), QStringLiteral("select x from t where s = plain and n < 6 and m = '?'"));
+}
